The readers of the manifest lines that older updaters pass over (objects=by-hash, serial=, delta=zstd, sha256= and size=) each do their own pointer arithmetic: prefix lengths, remaining lengths, steps past separators. readManifestHead even walks its lines differently from the other two. The form of a line is hard to see in the code, and a changed or added field means getting the bounds right by hand again. Make these readers share one way of walking lines and taking fields, so that each line's format can be read straight from the code. What they accept, refuse and return must stay exactly as it is.

Three functions read lines out of the manifest in place: readManifestHead, nextDeltaLine and readReleaseBinding. Each has the same job twice over. It has to find the next line, and then decide whether that line has a particular form, which is a key followed by a hex digest or by one or more numbers. At present neither half is really shared, and the formats are buried under the arithmetic.

The walking half is split. nextDeltaLine and readReleaseBinding loop on nextLine, while readManifestHead calls lineAt itself, keeps its own next pointer and advances at on its own at the bottom of the loop. It does this because it needs to know whether a line really ended in a line feed, and nextLine does not report that. The flag called whole works it out afterwards from next, end and the last character before end.

The parsing half is repeated in every reader. nextDeltaLine compares the length with the prefix plus 40 digits, compares the prefix, steps over it, checks the digits, checks that a space follows, copies the digest and steps over 41 characters. readReleaseBinding does a variant of the same for the sha256 line, with an exact length test instead, and then walks the size line with field++ inside a condition. None of this is wrong as it stands, but each step is correct only because of a check several lines above it, and that is what a maintainer has to verify again whenever a field changes.

What I want is that a line's format reads as a sequence: this text, then a digest, then a space, then a number, then the end. So I add a small class, LineParts, that holds the position within one line and its end. takeText, takeLowerHex and takeNumber each check the bounds for themselves and move past what they took, and atEnd says whether anything is left. The check and the step that depends on it then sit in the same function.

An alternative is a format string interpreted at run time, in the manner of sscanf. I reject it because these lines are stricter than such a format makes easy: lower-case hex alone, no sign, no extra spaces, and a limit of 19 digits. readDecimalField already gives the exact number rule, and its declaration says that it reads the state file's serial too. takeNumber therefore delegates to it and defines no second rule.

takeLowerHex takes its output as an array reference and derives the digit count from the array's size. For oldHash, which holds kHexDigestLength + 1 characters, that gives 40 digits, and for a buffer of kHexSha256Length + 1 it gives 64. The count and the buffer cannot disagree, and the terminating zero always has its place. It deliberately does not look at the character after the digits. A 65th hex digit on a sha256 line is caught by atEnd, and a 41st digit on a delta line is caught by the takeText that expects a space.

One property of the class matters to its users: a failed takeText leaves the position alone. The head reader and the binding reader try one key and then the other on the same object, so a line beginning "size=" must still be at its start after "sha256=" has been refused. takeNumber gives no such promise, since readDecimalField moves past the digits even when it returns false. That does no harm, because after a failed number no reader takes anything more from that line.

For readManifestHead, the question of whether a line is whole can be answered once, before the loop. The lines that count are exactly those with a line feed before the first "[", so I end the range just after the last such line feed and let nextLine walk it. When there is no line feed at all, rfind returns npos, npos + 1 wraps to 0 as unsigned arithmetic defines, and the range is empty. The sum has to be formed in parentheses before it is added to text, so that no pointer far outside the buffer is ever formed.

Take the text "serial=7\r\nobjects=by-hash[a]". Today the first line has next below end, so it is whole, the carriage return is dropped, and serial becomes 7 with SerialLine::Read. The second piece runs up to the header with no line feed, so whole is false and objectsByHash stays false. Under the new lines the range ends after the "\n", nextLine yields only "serial=7", and the result is the same: Read, 7, and objectsByHash false.

With readManifestHead on nextLine, lineAt has a single caller left, so I fold it in. The order of work inside matters slightly: line and the raw lineEnd are set first, at is moved past the line feed, and only then is a carriage return trimmed from lineEnd. The trim still requires lineEnd to be beyond line, so an empty line never looks at the character before it.

The rule that a key may stand once is also written out three times, for the serial, the sha256 and the size: Read for a well-formed first line, Malformed for anything else, including a good second line. SerialLine and LineFound are separate enums with different names for the initial state, so I put the rule in one small template, stateAfterLine, and let the caller pass that initial value. Changing the enums themselves is not an option, since other parts of the program use them.

One asymmetry has to survive. When a second size line makes that key Malformed, releaseBytes and contentBytes go back to 0, but a second sha256 line leaves sha256Hex holding the first digest. For a section with two good sha256 lines, D1 and then D2, the present code ends with Malformed and D1 in the buffer. If I took the digits straight into binding.sha256Hex, D2 would end up there instead. I therefore take them into a local array and copy it only when the state is Read, which gives Malformed and D1 again.

The size line keeps its limits beyond its form. "size=0 10" has the right shape, yet it is Malformed today because release must be above 0, and it stays so. A 19-digit value such as 9999999999999999999 passes readDecimalField but exceeds INT64_MAX, so both comparisons remain after the takes. "size=5 6 7" fails at atEnd where it now fails at field == fieldEnd.

No caller needs to change, since the declarations used by the updater and the publishing tools stay as they are. Tests should pin the places where the rewrite could slip: a head line cut by "[", a text with no line feed, CR LF ends, a 41-digit old hash, a digest of 63 or 65 digits, a trailing space after the last number, and repeated serial, sha256 and size lines with the values left behind. Some of these are probably covered already, which still has to be checked. I also include <string_view> directly, because takeText and the head's range now rely on it by name.

@@ -42,6 +42,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "digest.h"
 #include "numbers.h"
@@ -109,26 +110,63 @@
 
 namespace {
 
-// The line that starts at at, before end: its length without the line
-// feed and a carriage return before it, and where the next line starts.
-size_t lineAt(const char* at, const char* end, const char*& next) {
-    const char* lineFeed = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
-    const char* lineEnd = lineFeed != nullptr ? lineFeed : end;
-    next = lineFeed != nullptr ? lineFeed + 1 : end;
-    if (lineEnd > at && lineEnd[-1] == '\r') --lineEnd;
-    return static_cast<size_t>(lineEnd - at);
-}
-
-// The next line from at before end, without its line end, as line..lineEnd;
-// at moves past it. False at end.
+// The next line from at before end, without its line feed and a carriage
+// return before it, as line..lineEnd; at moves past it. False at end.
 bool nextLine(const char*& at, const char* end, const char*& line, const char*& lineEnd) {
     if (at == nullptr || at >= end) return false;
-    const char* next;
-    size_t length = lineAt(at, end, next);
+    const char* lineFeed = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
     line = at;
-    lineEnd = at + length;
-    at = next;
+    lineEnd = lineFeed != nullptr ? lineFeed : end;
+    at = lineFeed != nullptr ? lineFeed + 1 : end;
+    if (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
     return true;
+}
+
+// The parts of one line, taken from its start in their order. A take moves
+// past what it names and returns true, or returns false: the line does not
+// have the form that was asked for. A failed takeText moves nothing, so that
+// one key can be tried after another.
+class LineParts {
+public:
+    LineParts(const char* line, const char* lineEnd) : at_(line), end_(lineEnd) {}
+
+    // Exactly this text: a key, or the space between two fields.
+    bool takeText(std::string_view text) {
+        if (left() < text.size() || memcmp(at_, text.data(), text.size()) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    // As many lower-case hex digits as out holds before its zero. What comes
+    // after them is for the next take, or atEnd, to judge.
+    template <size_t Size>
+    bool takeLowerHex(char (&out)[Size]) {
+        constexpr size_t count = Size - 1;
+        if (left() < count || !isLowerHexRun(at_, count)) return false;
+        memcpy(out, at_, count);
+        out[count] = '\0';
+        at_ += count;
+        return true;
+    }
+
+    // A number as readDecimalField reads it.
+    bool takeNumber(uint64_t& value) { return readDecimalField(at_, end_, value); }
+
+    bool atEnd() const { return at_ == end_; }
+
+private:
+    size_t left() const { return static_cast<size_t>(end_ - at_); }
+
+    const char* at_;
+    const char* end_;
+};
+
+// The state of a key that may stand once, after one more line of it: Read
+// for a well-formed first line alone, since which of two was meant is not
+// known. none is the state before any line of the key.
+template <typename State>
+State stateAfterLine(State before, State none, bool wellFormed) {
+    return before == none && wellFormed ? State::Read : State::Malformed;
 }
 
 } // namespace
@@ -143,47 +181,35 @@
 ManifestHead readManifestHead(const char* text) {
     ManifestHead head;
     if (text == nullptr) return head;
-    const char* end = text + strcspn(text, "[");
-    static const char kObjects[] = "objects=by-hash";
-    static const char kSerial[] = "serial=";
-    const size_t serialPrefix = strlen(kSerial);
-    for (const char* at = text; at < end;) {
-        const char* next;
-        size_t length = lineAt(at, end, next);
-        // A line cut by the header is not a line before it.
-        bool whole = next < end || (next == end && end > text && end[-1] == '\n');
-        if (whole && length == strlen(kObjects) && memcmp(at, kObjects, length) == 0) head.objectsByHash = true;
-        if (whole && length >= serialPrefix && memcmp(at, kSerial, serialPrefix) == 0) {
-            const char* digits = at + serialPrefix;
-            const char* lineEnd = at + length;
+    // Up to the last line feed before the first header: a line cut by the
+    // header is not a line before it. Without a line feed, npos + 1 is 0.
+    const std::string_view before(text, strcspn(text, "["));
+    const char* end = text + (before.rfind('\n') + 1);
+    const char* line;
+    const char* lineEnd;
+    for (const char* at = text; nextLine(at, end, line, lineEnd);) {
+        LineParts parts(line, lineEnd);
+        if (parts.takeText("objects=by-hash")) {
+            if (parts.atEnd()) head.objectsByHash = true;
+        } else if (parts.takeText("serial=")) {
             uint64_t value = 0;
-            bool number = readDecimalField(digits, lineEnd, value) && digits == lineEnd;
-            head.serialLine = number && head.serialLine == SerialLine::Absent ? SerialLine::Read : SerialLine::Malformed;
+            bool number = parts.takeNumber(value) && parts.atEnd();
+            head.serialLine = stateAfterLine(head.serialLine, SerialLine::Absent, number);
             head.serial = head.serialLine == SerialLine::Read ? value : 0;
         }
-        at = next;
     }
     return head;
 }
 
 bool nextDeltaLine(const char*& at, const char* end, DeltaLine& line) {
-    static const char kDelta[] = "delta=zstd ";
-    const size_t prefix = strlen(kDelta);
     const char* field;
     const char* fieldEnd;
     while (nextLine(at, end, field, fieldEnd)) {
-        size_t length = static_cast<size_t>(fieldEnd - field);
-        if (length < prefix + kHexDigestLength || memcmp(field, kDelta, prefix) != 0) continue;
-        field += prefix;
-        if (!isLowerHexRun(field, kHexDigestLength) || field + kHexDigestLength == fieldEnd ||
-            field[kHexDigestLength] != ' ')
-            continue;
+        LineParts parts(field, fieldEnd);
         DeltaLine found{};
-        memcpy(found.oldHash, field, kHexDigestLength);
-        found.oldHash[kHexDigestLength] = '\0';
-        field += kHexDigestLength + 1;
-        if (!readDecimalField(field, fieldEnd, found.deltaBytes) || field == fieldEnd || *field++ != ' ') continue;
-        if (!readDecimalField(field, fieldEnd, found.newBytes) || field != fieldEnd) continue;
+        if (!parts.takeText("delta=zstd ") || !parts.takeLowerHex(found.oldHash)) continue;
+        if (!parts.takeText(" ") || !parts.takeNumber(found.deltaBytes)) continue;
+        if (!parts.takeText(" ") || !parts.takeNumber(found.newBytes) || !parts.atEnd()) continue;
         line = found;
         return true;
     }
@@ -191,33 +217,24 @@
 }
 
 ReleaseBinding readReleaseBinding(const char* at, const char* end) {
-    static const char kSha256[] = "sha256=";
-    static const char kSize[] = "size=";
     ReleaseBinding binding;
     const char* field;
     const char* fieldEnd;
     while (nextLine(at, end, field, fieldEnd)) {
-        size_t length = static_cast<size_t>(fieldEnd - field);
-        if (length >= strlen(kSha256) && memcmp(field, kSha256, strlen(kSha256)) == 0) {
-            field += strlen(kSha256);
-            bool hex = static_cast<size_t>(fieldEnd - field) == kHexSha256Length &&
-                       isLowerHexRun(field, kHexSha256Length);
-            bool first = binding.sha256 == LineFound::Missing;
-            binding.sha256 = first && hex ? LineFound::Read : LineFound::Malformed;
-            if (binding.sha256 == LineFound::Read) {
-                memcpy(binding.sha256Hex, field, kHexSha256Length);
-                binding.sha256Hex[kHexSha256Length] = '\0';
-            }
-        } else if (length >= strlen(kSize) && memcmp(field, kSize, strlen(kSize)) == 0) {
-            field += strlen(kSize);
+        LineParts parts(field, fieldEnd);
+        if (parts.takeText("sha256=")) {
+            // Not straight into binding: a second line leaves the first one's digits there.
+            char hex[kHexSha256Length + 1] = {};
+            bool read = parts.takeLowerHex(hex) && parts.atEnd();
+            binding.sha256 = stateAfterLine(binding.sha256, LineFound::Missing, read);
+            if (binding.sha256 == LineFound::Read) memcpy(binding.sha256Hex, hex, sizeof(hex));
+        } else if (parts.takeText("size=")) {
             uint64_t release = 0;
             uint64_t content = 0;
-            bool read = readDecimalField(field, fieldEnd, release) && field != fieldEnd && *field++ == ' ' &&
-                        readDecimalField(field, fieldEnd, content) && field == fieldEnd && release > 0 &&
-                        release <= static_cast<uint64_t>(INT64_MAX) &&
+            bool read = parts.takeNumber(release) && parts.takeText(" ") && parts.takeNumber(content) &&
+                        parts.atEnd() && release > 0 && release <= static_cast<uint64_t>(INT64_MAX) &&
                         content <= static_cast<uint64_t>(INT64_MAX);
-            bool first = binding.size == LineFound::Missing;
-            binding.size = first && read ? LineFound::Read : LineFound::Malformed;
+            binding.size = stateAfterLine(binding.size, LineFound::Missing, read);
             binding.releaseBytes = binding.size == LineFound::Read ? release : 0;
             binding.contentBytes = binding.size == LineFound::Read ? content : 0;
         }
